The connection row tests leave gaps where a regression could pass. The row display, the 64-byte name limit and the taking of rows are checked for a few inputs, and often for one or two fields of a record. After a refused row, nothing checks that the refused connection and a good row behind it stay as read. Please cover more display combinations, names that exactly fill the limit, rows taken back unchanged, lost changes of nameless rows, refusals outside row 3, and the list's own storing of stations a user cannot enter. Keep every existing check.

These tests guard the step between what the connection dialog shows and what ends up in the connection list. A mistake there costs a user a station number or a name without any message, so the checks should describe whole records and not just the field that a test happens to change. At present several of them look at one or two fields and stop.

The clearest example is the end of the test that takes rows back into their records. For connection 2 it checks only `nState`. For connection 3 it checks the in-use flag, station and state but not the name, and for connection 6 it never checks that the new name "new" arrived. A `TakeRows` that stored station 30 and dropped the name would pass today.

I want one fixture member that compares the in-use flag, station and name of a connection and names the connection in its failure text. With it, connection 6 must read 1, 30 and "new", and connection 2 must still read 1, 5 and "lift A" after taking its state. Each comparison made there today survives, because the helper covers the same fields and the two state checks stay next to it.

I leave the state out of that helper on purpose. The header says what the connected and not connected texts mean, but it does not say what becomes of a state when a row shows the in-use text. A test that fixed a value there would rest on a guess, so I check states only where the row carries one of the two texts or where the test sets the state directly.

The display table needs combinations more than it needs new mechanics. It has single mode with the in-use text, but not single mode with polled states. The header says that polled states replace the in-use text for a connection in use, so state 2 should read "connected" there, still without a box or station. State 1 should read "not connected" just as state 0 does, and a disabled station without states should show a cleared box and no state.

Several of those cases share station 5, and the loop's failure messages print only the station number. With more rows in the table, a failure at "5" would not say which row is wrong. A scoped trace with the case index, counted from 0, solves that without touching the existing messages.

For names, the present checks near the limit cover a two-byte character that straddles byte 64 and a short name. They do not cover a character that ends exactly on byte 64. Take 62 x followed by é, which is 64 bytes: it must come back whole, and with one more x behind it only that x may go. An implementation that always dropped a trailing multi-byte character would return 62 bytes for both inputs. The present lines would accept that, and the new ones reject it.

I also add a three-byte character after 62 x and a four-byte one after 61 x. Both names are 65 bytes long, so the cut falls inside the last character, and 62 and 61 bytes must remain. This catches a cut that steps back a single byte, which is enough for é after 63 x but not for the longer characters. The empty name and a plain name of 64 bytes complete the limit from below.

Taking rows back exactly as shown deserves a test of its own, because pressing OK without changing anything is probably the most common use of the dialog. The fixture's `Rows` always asks for rows without states, so I give it a parameter that defaults to the present behaviour. With states shown, the simulator and connection 2 keep state 2, and connection 3 keeps state 1. Connection 3 also carries a name of `kConnectionNameChars` bytes at station 255, so the test covers the largest record a user can have. The connections that were never filled must stay empty.

The list of changes that are not kept has a precise definition in the header: rows without a name whose station or in-use box the user changed. The present test has one such row, where the station changed. I add one where only the box changed, one where an empty connection gets a station, and one where the name alone was cleared. The expected result is 3, 4 and 6, with connection 2 absent, and all four records stay as read. I do not test a ticked box on a row without a station, since the text constant for this message speaks of rows with a station, and what happens in that case still has to be checked.

The refusal cases all set row index 2 and expect failing row 3, so a fixed row number would satisfy them. I add station 300 in the second row and a duplicate of station 5 in the fourth, which must report 2 and 4, and I add -1 as another refused number. I avoid giving the second row the third row's station, because it is open whether the second or the third row should then be blamed.

A refusal should also leave the list in a predictable condition. I read the failing connection before the taking and compare it afterwards, and I fill row 5 with a valid name, station 9 and a ticked box. Because the taking stops at the first bad row, connection 5 must still be empty. For station "300" in row 3 the present lines check the result, the row and the message, while the new ones also require that connection 3 still has station 6. I make no claim about rows before the failing one, since the header does not spell that out. In single-station mode the refused row checks only its message, so I add that the result is not ok and that row 1 is the one reported.

Finally, `StoreRowKeepingStation` and `SetState` are reached only through `TakeRows`, although their contract is stated separately. Called directly, the first must rename and clear the simulator while keeping 256, must name a connection without a station yet leave it out of use, and must return false for connection 2, which has station 5. `SetState` must work for all of these and for connection 32, and must return false for 0 and 33.

One alternative was to compare whole records byte by byte. That would pull in the state and the two fields that the file merely carries along, and it would give poor failure messages. Everything I add uses the fixture, extended only by the comparing member and the parameter of `Rows`, and `Get` and `Record` as they already are, and each expectation comes from the header's contract or from the behaviour the present tests establish, so the program itself does not need to change.

@@ -54,8 +54,16 @@
       {Record(1, 5, "a", 0), false, true, RowCheck::kTicked, "not connected", "5"},
       {Record(1, 256, "sim"), false, false, RowCheck::kTicked, "in use", "256"},
       {Record(1, 5, "a"), true, false, RowCheck::kNone, "in use", ""},
+      // Single mode shows the polled state too; station 0 has none to show.
+      {Record(1, 5, "a", 2), true, true, RowCheck::kNone, "connected", ""},
+      {Record(1, 0, "none", 2), false, true, RowCheck::kNone, "", ""},
+      // Disabled without states; state 1 reads as 0 does; the simulator has a state as well.
+      {Record(0, 5, "a"), false, false, RowCheck::kCleared, "", "5"},
+      {Record(1, 5, "a", 1), false, true, RowCheck::kTicked, "not connected", "5"},
+      {Record(1, 256, "sim", 2), false, true, RowCheck::kTicked, "connected", "256"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // from 0
     shell::ConnectionRow row = shell::RowOfRecord(3, c.record, c.single, c.withStates, kTexts);
     // The number is the connection number passed in, as text.
     EXPECT_EQ(row.number, "3");
@@ -74,6 +82,15 @@
   std::string name = std::string(63, 'x') + "\xC3\xA9";  // é across the 64th byte
   EXPECT_EQ(shell::FitConnectionName(name), std::string(63, 'x'));
   EXPECT_EQ(shell::FitConnectionName("short"), "short");
+  EXPECT_EQ(shell::FitConnectionName(""), "");
+  EXPECT_EQ(shell::FitConnectionName(std::string(64, 'x')), std::string(64, 'x'));
+  // A character that ends with the 64th byte stays; only what follows it goes.
+  std::string full = std::string(62, 'x') + "\xC3\xA9";
+  EXPECT_EQ(shell::FitConnectionName(full), full);
+  EXPECT_EQ(shell::FitConnectionName(full + "x"), full);
+  // Characters of three and four bytes that end with the 65th byte.
+  EXPECT_EQ(shell::FitConnectionName(std::string(62, 'x') + "\xE2\x82\xAC"), std::string(62, 'x'));
+  EXPECT_EQ(shell::FitConnectionName(std::string(61, 'x') + "\xF0\x9F\x98\x80"), std::string(61, 'x'));
 }
 
 // registry_ is declared before list_, so the test registry is built before the list and destroyed
@@ -84,12 +101,19 @@
     WriteConnectionFile(registry_.settingsFolder(), connections, 1);
     ASSERT_EQ(list_.readData(), 0);
   }
-  // One row per connection 1 to kConnectionCount, without single mode or states, so rows[n-1] is
+  // Compares connection n of the list; its state is checked only where a test gives it one.
+  void ExpectRecord(int n, int enabled, int station, const std::string& name) const {
+    stConnectedSet r = Get(list_, n);
+    EXPECT_EQ(r.enabled, enabled) << "connection " << n;
+    EXPECT_EQ(r.stationNo, station) << "connection " << n;
+    EXPECT_EQ(std::string(r.name), name) << "connection " << n;
+  }
+  // One row per connection 1 to kConnectionCount, without single mode, so rows[n-1] is
   // connection n; connection 6, never written by Load, is rows[5].
-  std::vector<shell::ConnectionRow> Rows() const {
+  std::vector<shell::ConnectionRow> Rows(bool withStates = false) const {
     std::vector<shell::ConnectionRow> rows;
     for (int n = 1; n <= kConnectionCount; ++n)
-      rows.push_back(shell::RowOfRecord(n, Get(list_, n), false, false, kTexts));
+      rows.push_back(shell::RowOfRecord(n, Get(list_, n), false, withStates, kTexts));
     return rows;
   }
 
@@ -118,26 +142,57 @@
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.notKept, std::vector<int>{4}) << "only the changed row without a name";
 
-  stConnectedSet r = Get(list_, 1);
-  EXPECT_EQ(r.stationNo, 256);
-  EXPECT_EQ(r.enabled, 0);
-  EXPECT_STREQ(r.name, "simulator");
+  ExpectRecord(1, 0, 256, "simulator");
+  ExpectRecord(2, 1, 5, "lift A");
   EXPECT_EQ(Get(list_, 2).nState, kConnectionConnected);
-  r = Get(list_, 3);
-  EXPECT_EQ(r.enabled, 1);
-  EXPECT_EQ(r.stationNo, 16);
-  EXPECT_EQ(r.nState, kConnectionNotConnected);
-  r = Get(list_, 4);
-  EXPECT_EQ(r.stationNo, 8);
-  EXPECT_STREQ(r.name, "keeps");
-  r = Get(list_, 6);
-  EXPECT_EQ(r.stationNo, 30);
-  EXPECT_EQ(r.enabled, 1);
-}
-
-// Each case reloads the list so no case sees another's changes; rows[2] is connection 3, reported
-// as failing row 3. A duplicate station has its own text, while out-of-range, zero, non-numeric
-// and the simulator's 256 are refused records.
+  ExpectRecord(3, 1, 16, "lift B");
+  EXPECT_EQ(Get(list_, 3).nState, kConnectionNotConnected);
+  ExpectRecord(4, 1, 8, "keeps");
+  ExpectRecord(6, 1, 30, "new");
+}
+
+// Rows shown with states and taken back untouched leave the records as read: the simulator, a name
+// that fills its field, a disabled station and the empty connections.
+TEST_F(TakeRowsTest, RowsTakenAsShownChangeNothing) {
+  const std::string longest(kConnectionNameChars, 'n');
+  Load({{1, 1, 256, "SIM", 2}, {2, 1, 5, "lift A", 2}, {3, 1, 255, longest, 1}, {4, 0, 1, "lift B"}});
+  shell::TakeResult result = shell::TakeRows(Rows(true), list_, false, kTexts);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.notKept.empty());
+  ExpectRecord(1, 1, 256, "SIM");
+  EXPECT_EQ(Get(list_, 1).nState, kConnectionConnected);
+  ExpectRecord(2, 1, 5, "lift A");
+  EXPECT_EQ(Get(list_, 2).nState, kConnectionConnected);
+  ExpectRecord(3, 1, 255, longest);
+  EXPECT_EQ(Get(list_, 3).nState, kConnectionNotConnected);
+  ExpectRecord(4, 0, 1, "lift B");
+  for (int n = 5; n <= kConnectionCount; ++n) ExpectRecord(n, 0, 0, "");
+}
+
+// A row without a name is reported when its box or its station changed, not when only the name
+// went; its record stays as read either way.
+TEST_F(TakeRowsTest, LostChangesOfRowsWithoutANameAreReported) {
+  Load({{2, 1, 5, "lift A"}, {3, 1, 6, "lift B"}, {4, 1, 8, "lift C"}});
+  std::vector<shell::ConnectionRow> rows = Rows();
+  rows[1].name = "";
+  rows[2].name = "";
+  rows[2].check = RowCheck::kCleared;
+  rows[3].name = "";
+  rows[3].station = "9";
+  rows[5].station = "30";  // a new station that was given no name
+  shell::TakeResult result = shell::TakeRows(rows, list_, false, kTexts);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.notKept, (std::vector<int>{3, 4, 6}));
+  ExpectRecord(2, 1, 5, "lift A");
+  ExpectRecord(3, 1, 6, "lift B");
+  ExpectRecord(4, 1, 8, "lift C");
+  ExpectRecord(6, 0, 0, "");
+}
+
+// Each case reloads the list so no case sees another's changes; the failing row is the connection
+// whose station was set. A duplicate station has its own text, while out-of-range, zero, negative,
+// non-numeric and the simulator's 256 are refused records. The failing connection stays as read,
+// and so does connection 5, whose row is good but comes after the failing one.
 TEST_F(TakeRowsTest, RefusedRowsStopTheTaking) {
   struct Case {
     int row;              // 0-based
@@ -150,15 +205,24 @@
       {2, "0", 3, shell::kTxtConnRecordRefused},
       {2, "SIM", 3, shell::kTxtConnRecordRefused},
       {2, "256", 3, shell::kTxtConnRecordRefused},  // the simulator cannot be entered
+      {2, "-1", 3, shell::kTxtConnRecordRefused},
+      {1, "300", 2, shell::kTxtConnRecordRefused},
+      {3, "5", 4, shell::kTxtConnDuplicateStation},  // not only of the row just before
   };
   for (const Case& c : cases) {
-    Load({{1, 1, 256, "SIM"}, {2, 1, 5, "lift A"}, {3, 1, 6, "lift B"}});
+    Load({{1, 1, 256, "SIM"}, {2, 1, 5, "lift A"}, {3, 1, 6, "lift B"}, {4, 1, 7, "lift C"}});
+    const stConnectedSet before = Get(list_, c.failingRow);
     std::vector<shell::ConnectionRow> rows = Rows();
     rows[c.row].station = c.station;
+    rows[4].name = "after";
+    rows[4].station = "9";
+    rows[4].check = RowCheck::kTicked;
     shell::TakeResult result = shell::TakeRows(rows, list_, false, kTexts);
     EXPECT_FALSE(result.ok) << c.station;
     EXPECT_EQ(result.failingRow, c.failingRow) << c.station;
     EXPECT_EQ(result.message, c.message) << c.station;
+    ExpectRecord(c.failingRow, before.enabled, before.stationNo, before.name);
+    ExpectRecord(5, 0, 0, "");
   }
 }
 
@@ -175,6 +239,8 @@
   rows = {shell::RowOfRecord(1, Get(list_, 1), true, false, kTexts)};
   rows[0].name = "named";
   shell::TakeResult result = shell::TakeRows(rows, list_, true, kTexts);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failingRow, 1);
   EXPECT_EQ(result.message, shell::kTxtConnRecordRefused);
 }
 
@@ -189,4 +255,24 @@
   EXPECT_EQ(Get(list_, 2).nState, kConnectionNotConnected);
 }
 
+// The list itself: the simulator changes its name and in-use flag, a connection without a station
+// its name alone, and one with a station a user may enter is left to setConntectionInf. A state is
+// set whatever the station.
+TEST_F(TakeRowsTest, TheListStoresRowsWhoseStationCannotBeEntered) {
+  Load({{1, 1, 256, "SIM"}, {2, 1, 5, "lift A"}});
+  EXPECT_TRUE(list_.StoreRowKeepingStation(1, Record(0, 256, "simulator")));
+  ExpectRecord(1, 0, 256, "simulator");
+  EXPECT_TRUE(list_.StoreRowKeepingStation(5, Record(1, 0, "spare")));
+  ExpectRecord(5, 0, 0, "spare");
+  EXPECT_FALSE(list_.StoreRowKeepingStation(2, Record(0, 5, "renamed")));
+  ExpectRecord(2, 1, 5, "lift A");
+
+  for (int n : {1, 2, 5, kConnectionCount}) {
+    EXPECT_TRUE(list_.SetState(n, kConnectionConnected)) << n;
+    EXPECT_EQ(Get(list_, n).nState, kConnectionConnected) << n;
+  }
+  EXPECT_FALSE(list_.SetState(0, kConnectionConnected));
+  EXPECT_FALSE(list_.SetState(kConnectionCount + 1, kConnectionConnected));
+}
+
 }  // namespace
